The Parlet2 end-to-end test reports its own trouble badly. When the test is skipped because the emulator is missing, the clean-up still expects both windows to have exited with status 0, so the skip turns into failures about windows that were never started. Other failures say too little. A received file that differs gives no sizes or position, the test's input file may silently fail to be written, and a window that hangs looks much like one that crashes. We want skips to stay skips, and failures in these places to state their cause. The killed window's exit status should be checked too.

The most serious problem is in TearDown. It sends "close" to a_ and b_ and then expects wait_exit(20000) to be 0 for both, whatever happened in SetUp. Googletest runs TearDown even when SetUp has skipped or failed, and SetUp returns early when the tool cannot be started. In that case neither window has a process behind it.

For a window that was never started, wait_exit returns its initial status, which is -1, without waiting. With btvirt absent, the present lines therefore compare -1 with 0 twice and record two failures. Googletest does not count a test with a failure as skipped, so a machine without the emulator shows a broken test instead of a skipped one. A failed mkdir has the same effect: two misleading exit failures follow the real one.

I need to know whether each window was started. Testing pid() > 0 in TearDown looks simpler, but LineProcess sets the pid back to -1 once it has collected the exit status. A window that a test has already closed would then look the same as one that never ran, and its exit check would be lost. So I record the result of start() in a_started_ and b_started_, and TearDown checks the exit of a window only when its flag is set. For a window that has already ended, wait_exit returns the stored status, so that check still works.

The two say("close") calls can stay unconditional, because say() writes nothing when there is no input pipe. If a_ starts and b_ does not, a_ is still told to close and its exit is still checked, while b_ adds no second failure to the one from SetUp.

The exit checks also explain little. A failure shows a bare number: -1 when the window is still running after 20 seconds, and 128 plus the signal number when it was killed. The reader has to know this convention to tell a hang from a crash. I put the meaning into one function, ends_cleanly, which returns a testing::AssertionResult. A hang then reads "did not end within 20 seconds", and a segmentation fault gives "exit status 139" with a reminder of what a value above 128 means.

I prefer an AssertionResult to a helper that calls EXPECT_EQ itself. With EXPECT_TRUE at the place of use, the failure carries the line of that place and the text of the expression, such as ends_cleanly(a_), so it is clear which window and which step are meant. The tests that close a_ themselves use the same function, so they give the same explanation as the clean-up.

The file comparison has a similar weakness. read_file does not check that the file opened, so a missing file comes back as an empty vector and looks like an empty transfer. On a mismatch, EXPECT_EQ prints two vectors of bytes, probably only the first elements of each, and that seldom shows where a transfer of 1048576 bytes went wrong. I replace read_file with file_holds, which reports a file that cannot be opened and otherwise gives both sizes and the offset of the first difference.

Suppose /a/big.bin arrives with 700000 correct bytes and then stops. The present lines show the beginnings of two vectors that agree there. The new message says that the file has 700000 bytes, 1048576 were expected, and the first difference is at byte 700000. I use the form of std::mismatch that takes both end iterators, because the received file may be shorter or longer than the data. The comparison itself is as strict as before: it succeeds only when the two vectors are equal.

The input file has the opposite problem. Two tests write /b/big.bin through an ofstream and never look at its state. If the folder is not writable or the disk is full, the test goes on with a missing or short file, and the trouble appears later as a failed transfer. write_file closes the stream before testing it, so that an error while flushing is noticed as well, and the tests assert its result before they offer the file to the window. The reason comes from errno, which the library's file operations normally leave set on this platform, though the C++ standard does not promise that for streams. The folder creation in SetUp gets the same treatment and names the folder that could not be made.

In the test that closes a window during a transfer, the wait on controls 1036 and 1016 fails today without saying what either window showed. I add both values to the message. They are asked for only after a failure, because Googletest evaluates the streamed operands only then, so a passing run sends no extra commands. I leave the conditions and the 10000 ms limit as they are. The answer to "click 1017" remains unchecked in this test, since the later "click 1013" is the one it already requires to be "ok".

The last test kills window c and discards the result of wait_exit. That hides one case: kill also succeeds on a process that has already ended but has not been waited for. If c had crashed just before, b_ would still show "Disconnected:" and the test would pass for the wrong reason. Expecting 128 + SIGKILL, which is 137, tells the two apart, because a segmentation fault would give 139. The value follows from how wait_exit encodes a signal, so the program as it stands meets it, and a window that does not end in time gives -1 and fails too.

These tests are themselves the check on the program, so no separate test is needed for the helpers. Two situations are worth trying by hand: a run without the emulator, which should end as skipped with no exit failures, and a run with a wrong expected byte, which should name that byte's offset. The helpers need algorithm, cerrno and cstring from the standard library, and the timeouts and the order of the steps in the tests do not change.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -17,9 +20,40 @@
 
 using namespace parlet2_session;
 
-std::vector<char> read_file(const std::string& path) {
+// Makes the file at `path` with these bytes, or tells why it could not.
+testing::AssertionResult write_file(const std::string& path, const std::vector<char>& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path << ": " << strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` holds exactly these bytes; if not, where it differs.
+testing::AssertionResult file_holds(const std::string& path, const std::vector<char>& data) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(errno);
+    const std::vector<char> got{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+    if (got == data)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+    return testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected "
+                                       << data.size() << "; first difference at byte " << at;
+}
+
+// Whether the program of `w` ends with status 0 in time; if not, how it fared.
+testing::AssertionResult ends_cleanly(Window& w) {
+    const int status = w.wait_exit(20000);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    if (status < 0)
+        return testing::AssertionFailure() << "did not end within 20 seconds";
+    return testing::AssertionFailure()
+           << "exit status " << status << " (above 128: 128 + the signal that killed it)";
 }
 
 class Parlet2EndToEnd : public tools_testing::VirtualControllersFixture {
@@ -29,9 +63,12 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         for (const char* sub : {"/a", "/b", "/config-a", "/config-b"})
-            ASSERT_EQ(mkdir((dir_ + sub).c_str(), 0700), 0);
-        ASSERT_TRUE(a_.start(PARLET2, dir_ + "/a", dir_ + "/config-a"));
-        ASSERT_TRUE(b_.start(PARLET2, dir_ + "/b", dir_ + "/config-b"));
+            ASSERT_EQ(mkdir((dir_ + sub).c_str(), 0700), 0)
+                << "cannot make " << dir_ << sub << ": " << strerror(errno);
+        a_started_ = a_.start(PARLET2, dir_ + "/a", dir_ + "/config-a");
+        ASSERT_TRUE(a_started_);
+        b_started_ = b_.start(PARLET2, dir_ + "/b", dir_ + "/config-b");
+        ASSERT_TRUE(b_started_);
         Report fail = [](const std::string& what) { ADD_FAILURE() << what; };
         ASSERT_TRUE(choose_pipe(a_, tool_.pipe_names[0], true, fail));
         ASSERT_TRUE(choose_pipe(b_, tool_.pipe_names[1], false, fail));
@@ -40,12 +77,18 @@
     void TearDown() override {
         a_.say("close");
         b_.say("close");
-        EXPECT_EQ(a_.wait_exit(20000), 0);
-        EXPECT_EQ(b_.wait_exit(20000), 0);
+        // SetUp may have skipped or failed before a window was started.
+        if (a_started_) {
+            EXPECT_TRUE(ends_cleanly(a_));
+        }
+        if (b_started_) {
+            EXPECT_TRUE(ends_cleanly(b_));
+        }
         VirtualControllersFixture::TearDown();
     }
     Report fail_ = [](const std::string& what) { ADD_FAILURE() << what; };
     Window a_, b_;
+    bool a_started_ = false, b_started_ = false;
 };
 
 TEST_F(Parlet2EndToEnd, ChatAFileAndDisconnectionFromTheSlave) {
@@ -56,12 +99,9 @@
     std::mt19937 random(5);
     for (char& c : data)
         c = static_cast<char>(random());
-    {
-        std::ofstream out(dir_ + "/b/big.bin", std::ios::binary);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    }
+    ASSERT_TRUE(write_file(dir_ + "/b/big.bin", data));
     ASSERT_TRUE(send_file(b_, a_, dir_ + "/b/big.bin", "big.bin", fail_, 180000));
-    EXPECT_EQ(read_file(dir_ + "/a/big.bin"), data);
+    EXPECT_TRUE(file_holds(dir_ + "/a/big.bin", data));
 
     mkdir(SCREENSHOT_DIR, 0755);
     EXPECT_EQ(a_.ask("shot " SCREENSHOT_DIR "/parlet2-slave.png"),
@@ -79,18 +119,16 @@
 }
 
 TEST_F(Parlet2EndToEnd, ClosingDuringATransferEndsBothCleanly) {
-    {
-        std::ofstream out(dir_ + "/b/big.bin", std::ios::binary);
-        out << std::string(1 << 20, 'q');
-    }
+    ASSERT_TRUE(write_file(dir_ + "/b/big.bin", std::vector<char>(1 << 20, 'q')));
     b_.ask("file " + dir_ + "/b/big.bin");
     b_.ask("click 1017");
     ASSERT_EQ(b_.ask("click 1013"), "ok");
     ASSERT_TRUE(eventually(
-        [&] { return a_.get("1036").rfind("1 ", 0) == 0 && b_.text("1016") != ""; }, 10000));
+        [&] { return a_.get("1036").rfind("1 ", 0) == 0 && b_.text("1016") != ""; }, 10000))
+        << "a's 1036: " << a_.get("1036") << ", b's 1016: " << b_.text("1016");
     // The receiver goes away in the middle; the sender goes on and stays usable.
     a_.ask("close");
-    EXPECT_EQ(a_.wait_exit(20000), 0);
+    EXPECT_TRUE(ends_cleanly(a_));
     EXPECT_EQ(b_.ask("window").rfind("window Parlet [h4|pipe", 0), 0u);
 }
 
@@ -99,7 +137,7 @@
 // ended, as with real controllers, and offers the roles again.
 TEST_F(Parlet2EndToEnd, TheOtherWindowHearsWhenAWindowClosesOrIsKilled) {
     a_.ask("close");
-    EXPECT_EQ(a_.wait_exit(20000), 0);
+    EXPECT_TRUE(ends_cleanly(a_));
     EXPECT_TRUE(eventually([&] { return b_.text("1044") == "Disconnected:"; }, 10000))
         << b_.text("1044");
     EXPECT_EQ(b_.get("1000").rfind("1 ", 0), 0u) << b_.get("1000");
@@ -110,7 +148,8 @@
     ASSERT_TRUE(choose_pipe(c, tool_.pipe_names[0], true, fail_));
     ASSERT_TRUE(connect(c, b_, fail_));
     ASSERT_EQ(kill(c.pid(), SIGKILL), 0);
-    c.wait_exit(20000);
+    // Any other status: it had ended by itself before, or did not end.
+    EXPECT_EQ(c.wait_exit(20000), 128 + SIGKILL);
     EXPECT_TRUE(eventually([&] { return b_.text("1044") == "Disconnected:"; }, 10000))
         << b_.text("1044");
 }
